The payload stream tests check that damaged, out-of-format and unopened payloads fail to read, but they look only at the true-or-false result. `LastFailure()` is how tools learn why a read failed, so a record refused for the wrong reason passes these tests today. Please make the tests check the reported reason wherever they expect a read to fail, including the read made before anything has opened the stream. The truncation cases should also show exactly where a cut header becomes a cut name, and where a cut name becomes cut contents.

The failing cases in these tests all end in `EXPECT_FALSE(Read().ok)`, and `main` keeps just the bool that `ReadNextBlob` returned. That proves that the stream refuses the input, but not that it refuses it for the fault the test built. The stream has a second answer, `LastFailure()`, which its header documents as the way tools find out why a read failed. None of these failing checks looks at it, so a mix-up between two reasons goes unnoticed.

The image built with `Header(1, 3, 0xFFFFFFFFu, BLOB_FILE)` shows the gap well. It declares a packed size of 0xFFFFFFFF and is followed by a one-byte name, three content bytes and the end record. The intended refusal is `SizeTooLarge`, because the size plus one does not fit in 32 bits. A reader that skipped that check and then ran out of file would report `ContentsCutShort` instead. Under the present check both give `ok == false` and the test passes. Under the new check only `SizeTooLarge` passes.

I want the expected reason to stand next to the input that causes it. In `RefusesRecordsOutsideTheFormat` the plain array of `PayloadImage` therefore becomes an array of image and reason pairs. Sizes 20 and 22 for `kPacked`, which unpacks to 21 bytes, belong to `BadPacking`. The names of 260 and 65535 characters belong to `NameTooLong`, and the two 0xFFFFFFFF sizes belong to `SizeTooLarge`. The loop still prints the index of the failing entry.

The reads themselves go through one small helper, `FailedRead()`. It calls `Read()`, expects `ok` to be false and returns `thePayload.LastFailure()`. The old check thus stays in force everywhere, and the reason is compared at the call site, where the index or cut position can be added to the message. I considered adding a reason field to `Blob`, but only failing reads would fill it, and every call site would then need two expectations. A helper that took the expected reason would work too, but its mismatches would be reported at a line inside the helper instead of in the test.

A stale reason could make such a comparison meaningless, so I checked how the streams are set up. `OwnFile::Use` assigns a newly constructed `PayloadStream` to `thePayload`, and `UseMissing` does the same with `INVALID_FILE`. The constructor value-initialises `failure_`, which gives `ReadFailure::None`. Each image therefore starts without a reason from the previous image, and a value such as `NameTooLong` must come from work done on the current one. I do not assert `None` after a successful read, because the header does not promise that.

`ShortOrDamagedFilesFailToRead` gains the most. A file of exactly `PAYLOAD_OFFSET` zero bytes and one of 100 bytes both have no header bytes at the payload position, so both should give `HeaderCutShort`. The wrong magic values 0xB10A, 0x0BB1 and 0x0000 sit in complete 13-byte headers, so they should give `NoMagic`. Today these two groups of inputs are indistinguishable to the test.

The truncation loop has three cuts: `record - 18`, `record - 9` and `record - 1`. Once the reason is known, the neighbouring positions become worth testing, because they show where one reason gives way to the next. The record is 13 + 9 + 8 = 30 bytes long. A cut at `record - 18` leaves 12 bytes of it, one too few for the header, whereas `record - 17` leaves the whole header and no name. In the same way `record - 9` leaves 8 of the 9 name bytes, and `record - 8` leaves the full name with no contents.

With `PAYLOAD_OFFSET` at 40960, the five cuts are at 40972, 40973, 40981, 40982 and 40989. The expected reasons are `HeaderCutShort`, then `NameCutShort` twice, then `ContentsCutShort` twice. Today the cut at 40981 yields only a false result, and the cuts at 40973 and 40982 are not tried. The comment above `record` describes where the cuts fall, so it has to change along with the list.

The unopened cases all map to `NotOpen`, which the header defines as a closed stream or a file that could not be opened. `ReadingNeedsAnOpenStream` covers a read after `ClosePayload` and a read after a failed `OpenPayload`. The read in `main` happens before any test, so its reason has to be stored at once, before a fixture replaces `thePayload`. A second global beside `readBeforeAnyOpen` does that. It starts as `None`, so forgetting to set it would fail the test.

Two limits are acceptable. `ReadFailure` is a scoped enum without a printer, so a mismatch is probably printed as a raw byte value, which has to be matched against the enum by hand. The expected reasons also rest on the documented meaning of each enumerator, so rewording those meanings would require revisiting these tests. That coupling is intended, since tools depend on the same meanings.

@@ -20,6 +20,8 @@
 
 // Set by main from a read made before any test runs, and checked by ReadingNeedsAnOpenStream.
 bool readBeforeAnyOpen = true;
+// The reason that same read gave, kept by main before any test replaces the stream.
+ReadFailure reasonBeforeAnyOpen = ReadFailure::None;
 // "abc", then DF A8 03 copies (0xA8 >> 3) - 12 = 9 bytes from distance 3, giving "abcabcabc"; DF
 // 08 78 writes 8 'x'; DF 00 writes one 0xDF: 21 bytes in all.
 const Bytes kPacked = {0x61, 0x62, 0x63, 0xDF, 0xA8, 0x03, 0xDF, 0x08, 0x78, 0xDF, 0x00};
@@ -50,6 +52,12 @@
   EXPECT_EQ(0, data[blob.size]) << "contents are followed by a zero byte";
   ReleaseBlob(data);
   return blob;
+}
+
+// One Read() that must fail; returns the reason the stream gives for it.
+ReadFailure FailedRead() {
+  EXPECT_FALSE(Read().ok);
+  return thePayload.LastFailure();
 }
 
 // The stream is closed after every test, so each test opens its own.
@@ -103,18 +111,23 @@
 TEST_F(PayloadStreamTest, RefusesRecordsOutsideTheFormat) {
   // kPacked unpacks to 21 bytes, so sizes 20 and 22 are refused; names of 260 or more characters
   // leave no room for the zero; the two Header images put 0xFFFFFFFF into two different fields.
-  PayloadImage images[] = {
-      PayloadImage().Record(BLOB_FILE, "a", kPacked, 20),
-      PayloadImage().Record(BLOB_FILE, "a", kPacked, 22),
-      PayloadImage().File(std::string(260, 'n'), "name too long"),
-      PayloadImage().File(std::string(65535, 'n'), "name too long"),
-      PayloadImage().Header(1, 3, 0xFFFFFFFFu, BLOB_FILE).Raw(ToBytes("aabc")),
-      PayloadImage().Header(1, 0xFFFFFFFFu, 3, BLOB_FILE).Raw(ToBytes("aabc")),
+  struct {
+    PayloadImage image;
+    ReadFailure why;
+  } refused[] = {
+      {PayloadImage().Record(BLOB_FILE, "a", kPacked, 20), ReadFailure::BadPacking},
+      {PayloadImage().Record(BLOB_FILE, "a", kPacked, 22), ReadFailure::BadPacking},
+      {PayloadImage().File(std::string(260, 'n'), "name too long"), ReadFailure::NameTooLong},
+      {PayloadImage().File(std::string(65535, 'n'), "name too long"), ReadFailure::NameTooLong},
+      {PayloadImage().Header(1, 3, 0xFFFFFFFFu, BLOB_FILE).Raw(ToBytes("aabc")),
+       ReadFailure::SizeTooLarge},
+      {PayloadImage().Header(1, 0xFFFFFFFFu, 3, BLOB_FILE).Raw(ToBytes("aabc")),
+       ReadFailure::SizeTooLarge},
   };
-  for (PayloadImage& image : images) {
-    ASSERT_TRUE(Open(image.End().bytes));
+  for (auto& r : refused) {
+    ASSERT_TRUE(Open(r.image.End().bytes));
     // The index of the failing image is printed.
-    EXPECT_FALSE(Read().ok) << &image - images;
+    EXPECT_EQ(r.why, FailedRead()) << &r - refused;
   }
   // 259 characters and the zero fill the buffer exactly.
   ASSERT_TRUE(Open(PayloadImage().File(std::string(259, 'n'), "ok").bytes));
@@ -123,35 +136,44 @@
 
 TEST_F(PayloadStreamTest, ShortOrDamagedFilesFailToRead) {
   EXPECT_TRUE(Open(Bytes(PAYLOAD_OFFSET, 0))) << "a file without payload still opens";
-  EXPECT_FALSE(Read().ok);
+  EXPECT_EQ(ReadFailure::HeaderCutShort, FailedRead());
   EXPECT_TRUE(Open(Bytes(100, 0)));
-  EXPECT_FALSE(Read().ok);
+  EXPECT_EQ(ReadFailure::HeaderCutShort, FailedRead());
 
   const Bytes whole = PayloadImage().File("Setup.ini", "contents").End().bytes;
-  // 13 header bytes, the 9 bytes of "Setup.ini" and 8 content bytes; the cuts fall inside the
-  // header, inside the name and one byte short of the contents.
+  // 13 header bytes, the 9 bytes of "Setup.ini" and 8 content bytes; the cuts fall one byte short
+  // of the header's end and right at it, the same for the name, and one byte short of the contents.
   const size_t record = PAYLOAD_OFFSET + 13 + 9 + 8;
-  for (size_t cut : {record - 18, record - 9, record - 1}) {  // header, name, contents
-    ASSERT_TRUE(Open(Bytes(whole.begin(), whole.begin() + cut)));
-    EXPECT_FALSE(Read().ok) << "cut at " << cut;
+  struct {
+    size_t at;
+    ReadFailure why;
+  } cuts[] = {{record - 18, ReadFailure::HeaderCutShort},
+              {record - 17, ReadFailure::NameCutShort},
+              {record - 9, ReadFailure::NameCutShort},
+              {record - 8, ReadFailure::ContentsCutShort},
+              {record - 1, ReadFailure::ContentsCutShort}};
+  for (const auto& cut : cuts) {
+    ASSERT_TRUE(Open(Bytes(whole.begin(), whole.begin() + cut.at)));
+    EXPECT_EQ(cut.why, FailedRead()) << "cut at " << cut.at;
   }
   // Each wrong magic value in the header makes the read fail.
   for (uint32_t magic : {0xB10A, 0x0BB1, 0x0000}) {
     ASSERT_TRUE(Open(PayloadImage().Header(0, 0, 0, BLOB_END, magic).bytes));
-    EXPECT_FALSE(Read().ok) << "magic " << magic;
+    EXPECT_EQ(ReadFailure::NoMagic, FailedRead()) << "magic " << magic;
   }
 }
 
 // Reading fails after a close and when the file could not be opened; a second close has no effect.
 TEST_F(PayloadStreamTest, ReadingNeedsAnOpenStream) {
   EXPECT_FALSE(readBeforeAnyOpen);
+  EXPECT_EQ(ReadFailure::NotOpen, reasonBeforeAnyOpen);
   ASSERT_TRUE(Open(PayloadImage().File("a", "1").End().bytes));
   thePayload.ClosePayload();
-  EXPECT_FALSE(Read().ok);
+  EXPECT_EQ(ReadFailure::NotOpen, FailedRead());
   thePayload.ClosePayload();  // harmless when closed
   own_.UseMissing();
   EXPECT_FALSE(thePayload.OpenPayload());
-  EXPECT_FALSE(Read().ok);
+  EXPECT_EQ(ReadFailure::NotOpen, FailedRead());
 }
 
 // Opening again while already open goes back to the first record.
@@ -172,6 +194,7 @@
   uint8_t* data = nullptr;
   uint32_t size = 0, type = 0;
   readBeforeAnyOpen = thePayload.ReadNextBlob(name, &data, &size, &type);
+  reasonBeforeAnyOpen = thePayload.LastFailure();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
